The scan tests check much of their subject by totals or by a few sampled values. The layer table only counts how many layers are hidden and how many have a material. Scanned squares are told apart by nothing but their vertex count. Placements and texture coordinates are spot-checked. A scan that mixes up two layers or misplaces an unsampled value would still pass.

Tie these checks to the layer, face or placement they concern, and compare values in full. Also cover layers when colours are not by layer, a definition placed twice, and faces on hidden layers when placed.

The common weakness is that these tests often ask how many records have a property, not which ones. The layer table test walks `layerInfos`, adds up the hidden entries and those with a material, and expects 1 for both. Nothing connects either count to Walls, although the comment says that Walls is the layer that is hidden and has the material.

Suppose the scan stores Walls as visible and Layer0 as hidden. Today `hidden` is 1 and `withMaterial` is 1, so the test passes. Looked up in the model's order, index 0 should be visible and index 1 should not, so both comparisons of `info.visible` with `i != 1` fail and report their index. I therefore want a fixture helper that lists the model's layers. `SUModelGetLayers` fills them in the model's order, which is the order of the document, so index 1 is Walls.

The name of that test says that a layer gets its material only by layer, but it scans with `DisplayColorByLayer` on. The other half of the statement deserves its own case. If the document comes from a small function that takes the option as a parameter, both cases scan exactly the same layers and materials. With the option off, no layer entry should hold a material, and both Brick and Unused should have a record. The expected record count goes from 1 to 2, because the model's own material list is then the source.

Faces have a similar problem. The test of unplaced definitions expects two records of four vertices each, and any two quads satisfy that. `Square()` has a side of 10 inches at height 0, while `Square(3, 2)` has a side of 3 at height 2. Their height and area tell them apart, so I want a predicate that checks vertex count, index count, the height of every vertex and the summed area of the triangles.

I choose height and area over comparing corners for a reason. `Square` promises a side length and a height, but not where its first corner lies, so a corner check would rest on something its declaration does not say. The area also exercises the index list: if the second triangle repeats the first, the indices may all be below four and the count still six, yet the triangles no longer cover the square in the expected way whenever the repeated one is wrong in size. More usefully, a wrong scale on one axis changes the area directly.

The predicate returns an `AssertionResult` rather than a plain bool, so a failure says whether the counts, the height or the area is wrong. It still converts to bool, which lets the definitions test count the records that match each square. It works in inches because the documents are written in inches, and it converts with the same 0.0254 factor that the face test already uses.

The test of the scene convention gives a quad at model height 3 and checks the first position and the first normal. I keep the exact check of the first corner, compare all twelve normal components, and apply the square predicate with side 10 and height 3. A scan that leaves the fourth vertex at model height 0 passes now. With the predicate it fails, because that vertex has scene y 0 instead of about 0.0762.

Records are also meant to be shared by placements, and that deserves a case. Two groups place one definition, the first moved by (1, 2, 3) and the second scaled by 2. `SUGroupGetEntities` gives the definition's entities, so both groups should lead to the same single record. That record should still be a 6 inch square at height 2. If a placement leaked into it, the height would become 5 for the moved group, and the area 144 instead of 36 for the scaled one. For this the face lookup has to accept any collection, so I generalise it and let `RootFace` call it with the root. `at()` still throws when the record or the index is missing.

For hidden faces, the present checks cover the vertex count, the positions and the four vertices of the face on layer Off. The `visible` field of a record reflects the face's own flag only, since layers are judged when placing. So the second record should be visible and hold a 4 inch square at height 1, yet placing either face should create no visit and leave `placed` false. That makes the boundary between scanning and placing explicit in one test.

Texture coordinates are checked at indices 0 to 2 for the front and 0 to 3 for the back, which leaves the last two vertices out entirely. With scales of 0.5 and 0.25, the front coordinates (3, 4, 1) give 6 and 16, and (7, 8, 1) gives 14 and 32. For the back, without a material, (2, 1, 1) stays 2 and 1. I compare all eight numbers per side, with the float tolerance kept and the sizes checked before any element is read.

The placement table samples twelve entries across four matrices. For the group with weight 2 it covers the first two diagonal entries, the first translation component and the weight. If the third diagonal entry were left at 1 instead of 0.5, nothing would notice. Full expected matrices close this. The new values remain exact: 1.5 times 0.0254 is half of 3 times 0.0254, and halving a float of this size loses nothing. One entry stays outside the comparison. For a weight of 0 the present table does not say what the last entry should be, so I leave it unstated rather than guess.

Placing a single face is checked by the sizes of the plans. A plan that held the wrong face, or two front sides, would have the same sizes. I check that each planned side points at the expected record, that the front precedes the back, and that each run counts one side, 4 vertices and 6 indices. The second run's key should be the face's own back material, because keys are the pointer values of material handles. The sizes become assertions that stop the test, since the elements are read afterwards. The third face should also be marked as placed.

An alternative is to keep the counts and add more documents, each with one distinguishing property. That multiplies setup and still leaves a swapped pair undetected in the larger documents. Looking things up by their order costs one helper and makes the existing documents say more. All of this concerns the tests alone. The tuple table gives way to matrices, so `<tuple>` is no longer needed for it, while `<cmath>` and `<utility>` are needed for the area and the pairs.

Where I replace a check, the new one has to be at least as strict. The three layer lookups together with the table size of 3 imply both old counts, and the matrices contain all twelve sampled entries with the same exact comparison. The lower bound on the default layer stays, with the extra expectation that it is the first layer, Layer0.

@@ -3,9 +3,10 @@
  * colour-by-layer option, the layer table, the face records, visibility, placements, and placing
  * one face alone. The Scan fixture writes a JSON document, opens it through the SketchUp API into
  * the reader, and points the reader at a scene. It then reads the root entities and runs
- * InitMaterialsByLayerOption and then InitModel. RootFace and RootGroups look up the root's faces
- * and groups in the order the library lists them. TearDown stops the texture worker before it
- * releases the model.
+ * InitMaterialsByLayerOption and then InitModel. RootFace, RootGroups and ModelLayers look up the
+ * root's faces and groups and the model's layers in the order the library lists them, so a check
+ * names the element it is about. IsSquare tells the record of one square from that of another.
+ * TearDown stops the texture worker before it releases the model.
  */
 #include <SketchUpAPI/model/drawing_element.h>
 #include <SketchUpAPI/model/entities.h>
@@ -15,7 +16,8 @@
 #include <SketchUpAPI/model/model.h>
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "reader_probe.h"
@@ -24,6 +26,44 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr float kInch = 0.0254f;  // metres in the model's inch
+
+// The summed area of a record's triangles, in square inches.
+float CoveredArea(const SkpFaceInfo& info) {
+    float area = 0;
+    for (size_t t = 0; t + 2 < info.indices.size(); t += 3) {
+        float a[3], b[3];  // the two edges from the triangle's first corner, in inches
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const auto corner = [&](size_t k) {
+                return info.positions.at(3 * info.indices[t + k] + axis) / kInch;
+            };
+            a[axis] = corner(1) - corner(0);
+            b[axis] = corner(2) - corner(0);
+        }
+        area += std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                           a[0] * b[1] - a[1] * b[0]) /
+                2;
+    }
+    return area;
+}
+
+// Whether a record fits Square(size, z): two triangles on four vertices, every vertex at height z
+// (the scene's second axis), and the square's area.
+::testing::AssertionResult IsSquare(const SkpFaceInfo& info, float size, float z) {
+    if (info.numVertices != 4 || info.numIndices != 6)
+        return ::testing::AssertionFailure()
+               << info.numVertices << " vertices, " << info.numIndices << " indices";
+    for (size_t y = 1; y < info.positions.size(); y += 3) {
+        if (std::abs(info.positions[y] - z * kInch) > 1e-5f)
+            return ::testing::AssertionFailure()
+                   << "a vertex at height " << info.positions[y] / kInch;
+    }
+    const float area = CoveredArea(info);
+    if (std::abs(area - size * size) > 0.01f)
+        return ::testing::AssertionFailure() << "an area of " << area;
+    return ::testing::AssertionSuccess();
+}
 
 // Opens a document into the reader and runs the scan, as a load does before the walk.
 class Scan : public ::testing::Test {
@@ -53,15 +93,24 @@
         SUEntitiesGetGroups(root, count, groups.data(), &count);
         return groups;
     }
-    // at() throws when the face was not scanned or the index is past the root's faces, so a
+    // The model's layers, in the document's order.
+    std::vector<SULayerRef> ModelLayers() {
+        size_t count = 0;
+        SUModelGetNumLayers(reader.model, &count);
+        std::vector<SULayerRef> layers(count, SULayerRef SU_INVALID);
+        SUModelGetLayers(reader.model, count, layers.data(), &count);
+        return layers;
+    }
+    // at() throws when the face was not scanned or the index is past the collection's faces, so a
     // missing record fails the test rather than being read as a default.
-    const SkpFaceInfo& RootFace(size_t index) {
+    const SkpFaceInfo& FaceOf(SUEntitiesRef entities, size_t index) {
         size_t count = 0;
-        SUEntitiesGetNumFaces(root, &count);
+        SUEntitiesGetNumFaces(entities, &count);
         std::vector<SUFaceRef> faces(count, SUFaceRef SU_INVALID);
-        SUEntitiesGetFaces(root, count, faces.data(), &count);
+        SUEntitiesGetFaces(entities, count, faces.data(), &count);
         return reader.faceInfos.at(faces.at(index));
     }
+    const SkpFaceInfo& RootFace(size_t index) { return FaceOf(root, index); }
 
     testsupport::SystemTempFolder folder;
     ReaderProbe reader;
@@ -88,29 +137,45 @@
     }
 }
 
-TEST_F(Scan, LayerTableHoldsEveryLayerAndItsMaterialOnlyByLayer) {
+// Three layers, of which the second, Walls, is hidden and has a material, and two materials.
+json LayeredDocument(bool byLayer) {
     json layers = {{{"name", "Layer0"}},
                    {{"name", "Walls"}, {"visible", false}, {"material", "Brick"}},
                    {{"name", "Bare"}}};
     json materials = {{{"name", "Brick"}, {"color", {200, 80, 60, 255}}},
                       {{"name", "Unused"}, {"color", {1, 2, 3, 255}}}};
     json document = Document(json::object(), json::array(), materials, layers);
-    document["renderingOptions"] = {{"DisplayColorByLayer", true}};
-    OpenAndScan(document);
-    // Three layers give three entries, each keyed by its own layer. One of them, Walls, is hidden
-    // and is also the one with a material.
+    document["renderingOptions"] = {{"DisplayColorByLayer", byLayer}};
+    return document;
+}
+
+TEST_F(Scan, LayerTableHoldsEveryLayerAndItsMaterialOnlyByLayer) {
+    OpenAndScan(LayeredDocument(true));
+    // Three layers give three entries, each keyed by its own layer. Walls alone is hidden, and
+    // Walls alone has a material.
+    const auto layers = ModelLayers();
+    ASSERT_EQ(layers.size(), 3u);
     ASSERT_EQ(reader.layerInfos.size(), 3u);
     EXPECT_NE(reader.defaultLayer.ptr, nullptr);
-    int hidden = 0, withMaterial = 0;
-    for (const auto& [layer, info] : reader.layerInfos) {
-        EXPECT_EQ(info.layer.ptr, layer.ptr);
-        hidden += !info.visible;
-        withMaterial += info.material.ptr != nullptr;
-    }
-    EXPECT_EQ(hidden, 1);
-    EXPECT_EQ(withMaterial, 1);
+    EXPECT_EQ(reader.defaultLayer.ptr, layers[0].ptr);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const SkpLayerInfo& info = reader.layerInfos.at(layers[i]);
+        EXPECT_EQ(info.layer.ptr, layers[i].ptr) << i;
+        EXPECT_EQ(info.visible, i != 1) << i;
+        EXPECT_EQ(info.material.ptr != nullptr, i == 1) << i;
+    }
     // By layer, the model's material list is not walked: only the layer's material has a record.
     EXPECT_EQ(reader.materials.records.size(), 1u);
+    EXPECT_EQ(reader.materials.records.count(reader.layerInfos.at(layers[1]).material), 1u);
+}
+
+// With the option off the layers keep no material, not even Walls, and the model's material list
+// is walked instead: both materials have a record, the unused one too.
+TEST_F(Scan, LayersHoldNoMaterialWhenColoursAreNotByLayer) {
+    OpenAndScan(LayeredDocument(false));
+    ASSERT_EQ(reader.layerInfos.size(), 3u);
+    for (const auto& [layer, info] : reader.layerInfos) EXPECT_EQ(info.material.ptr, nullptr);
+    EXPECT_EQ(reader.materials.records.size(), 2u);
 }
 
 // An empty layer list leaves no table and no default layer, yet the single root face is still
@@ -135,6 +200,30 @@
     // its two squares are scanned: two records of four vertices each.
     EXPECT_EQ(reader.faceInfos.size(), 2u);  // the broken one is skipped, the lonely one scanned
     for (const auto& [face, info] : reader.faceInfos) EXPECT_EQ(info.numVertices, 4);
+    // Each of Lonely's squares has its own record.
+    for (const auto& [size, height] : {std::pair{10.0f, 0.0f}, std::pair{3.0f, 2.0f}}) {
+        int matching = 0;
+        for (const auto& [face, info] : reader.faceInfos)
+            matching += IsSquare(info, size, height) ? 1 : 0;
+        EXPECT_EQ(matching, 1) << size;
+    }
+}
+
+// A group's faces are its definition's: two placements lead to one record, which holds the
+// definition's own coordinates, neither moved nor scaled.
+TEST_F(Scan, DefinitionPlacedTwiceIsScannedOnceInItsOwnCoordinates) {
+    json definitions = {Definition("G", "group", {{"faces", {Square(6, 2)}}})};
+    json groups = {{{"definition", "G"}, {"transform", Translation(1, 2, 3)}},
+                   {{"definition", "G"}, {"transform", Scaling(2, 2, 2)}}};
+    OpenAndScan(Document({{"groups", groups}}, definitions));
+    EXPECT_EQ(reader.faceInfos.size(), 1u);
+    const auto all = RootGroups();
+    ASSERT_EQ(all.size(), 2u);
+    for (const SUGroupRef& group : all) {
+        SUEntitiesRef entities = SU_INVALID;
+        ASSERT_EQ(SUGroupGetEntities(group, &entities), SU_ERROR_NONE);
+        EXPECT_TRUE(IsSquare(FaceOf(entities, 0), 6, 2));
+    }
 }
 
 // The face lies at model z = 3. Scene positions swap y and z and scale inches to metres, so (1, 2,
@@ -150,9 +239,11 @@
     EXPECT_EQ(info.numIndices, 6);
     EXPECT_EQ(std::vector<float>(info.positions.begin(), info.positions.begin() + 3),
               (std::vector<float>{1.0f * 0.0254f, 3.0f * 0.0254f, 2.0f * 0.0254f}));
-    EXPECT_EQ(std::vector<float>(info.normals.begin(), info.normals.begin() + 3),
-              (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(info.normals, (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
+    ASSERT_EQ(info.indices.size(), 6u);
     for (int k = 0; k < info.numIndices; ++k) EXPECT_LT(info.indices[k], 4u);
+    // Height and area take in the other vertices and both triangles.
+    EXPECT_TRUE(IsSquare(info, 10, 3));
 }
 
 // A hidden face is still marked tessellated but has no vertices, so nothing is placed for it. A
@@ -167,8 +258,18 @@
     EXPECT_FALSE(first.visible);
     EXPECT_TRUE(first.tessellated);
     EXPECT_EQ(first.numVertices, 0);
+    EXPECT_EQ(first.numIndices, 0);
     EXPECT_TRUE(first.positions.empty());
-    EXPECT_EQ(RootFace(1).numVertices, 4);
+    EXPECT_TRUE(first.indices.empty());
+    // The record's flag is the face's own; its layer is judged only when the face is placed.
+    EXPECT_TRUE(RootFace(1).visible);
+    EXPECT_TRUE(IsSquare(RootFace(1), 4, 1));
+    const SUMaterialRef none = SU_INVALID;
+    for (size_t i = 0; i < 2; ++i) {
+        reader.TreeAddFace(RootFace(i).face, DirectX::XMMatrixIdentity(), none, true);
+        EXPECT_FALSE(RootFace(i).placed) << i;
+    }
+    EXPECT_TRUE(reader.visits.empty());
 }
 
 // Each UV is the coordinate divided by the texture's scale times q. The second vertex's front s is
@@ -186,14 +287,17 @@
     face["backSTQ"] = {{9, 3, 2}, {5, 7, 4}, {2, 1, 1}, {6, 6, 1}};
     OpenAndScan(Document({{"faces", {face}}}, json::array(), materials));
     const SkpFaceInfo& info = RootFace(0);
-    EXPECT_FLOAT_EQ(info.frontUVs[0], 1.0f);  // 1 / (0.5 * 2)
-    EXPECT_FLOAT_EQ(info.frontUVs[1], 4.0f);  // 2 / (0.25 * 2)
-    EXPECT_FLOAT_EQ(info.frontUVs[2], 6.0f);
-    // Each side from its own coordinates; no back material: the default scales of 1.
-    EXPECT_FLOAT_EQ(info.backUVs[0], 4.5f);  // 9 / (1 * 2)
-    EXPECT_FLOAT_EQ(info.backUVs[1], 1.5f);
-    EXPECT_FLOAT_EQ(info.backUVs[2], 1.25f);  // 5 / (1 * 4)
-    EXPECT_FLOAT_EQ(info.backUVs[3], 1.75f);
+    // Two per vertex. The first vertex's front: 1 / (0.5 * 2) and 2 / (0.25 * 2).
+    const std::vector<float> front = {1, 4, 6, 16, 10, 24, 14, 32};
+    // Each side from its own coordinates; no back material: the default scales of 1. The first
+    // vertex's back s is 9 / (1 * 2), the second's 5 / (1 * 4).
+    const std::vector<float> back = {4.5f, 1.5f, 1.25f, 1.75f, 2, 1, 6, 6};
+    ASSERT_EQ(info.frontUVs.size(), front.size());
+    ASSERT_EQ(info.backUVs.size(), back.size());
+    for (size_t k = 0; k < front.size(); ++k) {
+        EXPECT_FLOAT_EQ(info.frontUVs[k], front[k]) << k;
+        EXPECT_FLOAT_EQ(info.backUVs[k], back[k]) << k;
+    }
 }
 
 // The hidden flag decides first. After it comes the layer's entry in the table, except that a
@@ -243,15 +347,25 @@
     const auto placement = [&](int i) {
         return stored(reader.GetTransform(SUGroupToEntity(all[i])));
     };
-    // {group, row, column, value}: moved (axes exchanged, inches to metres); turned, model x onto
-    // y, the scene's third axis; divided by a weight of 2; a weight of 0 left undivided.
-    const std::tuple<int, int, int, float> entries[] = {
-        {0, 3, 0, 1.0f * 0.0254f}, {0, 3, 1, 3.0f * 0.0254f}, {0, 3, 2, 2.0f * 0.0254f},
-        {0, 3, 3, 1.0f},           {0, 0, 0, 1.0f},           {1, 0, 2, 1.0f},
-        {1, 2, 0, -1.0f},          {2, 0, 0, 1.0f},           {2, 1, 1, 0.5f},
-        {2, 3, 0, 0.5f * 0.0254f}, {2, 3, 3, 1.0f},           {3, 3, 0, 1.0f * 0.0254f}};
-    for (const auto& [group, row, column, value] : entries)
-        EXPECT_EQ(placement(group).m[row][column], value) << group << ": " << row << ", " << column;
+    // One matrix per group, row by row, the translation in the last row.
+    const DirectX::XMFLOAT4X4 expected[] = {
+        // Moved: axes exchanged, inches to metres.
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1.0f * kInch, 3.0f * kInch, 2.0f * kInch, 1},
+        // Turned: model x onto y, the scene's third axis.
+        {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1},
+        // Divided by a weight of 2.
+        {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f * kInch, 1.5f * kInch, 1.0f * kInch, 1},
+        // A weight of 0 left undivided; the last entry, the weight itself, is not compared.
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1.0f * kInch, 3.0f * kInch, 2.0f * kInch, 1}};
+    ASSERT_EQ(all.size(), 4u);
+    for (int group = 0; group < 4; ++group) {
+        const DirectX::XMFLOAT4X4 actual = placement(group);
+        for (int entry = 0; entry < (group == 3 ? 15 : 16); ++entry) {
+            const int row = entry / 4, column = entry % 4;
+            EXPECT_EQ(actual.m[row][column], expected[group].m[row][column])
+                << group << ": " << row << ", " << column;
+        }
+    }
 
     // An invalid entity and a face, which has no placement of its own, both give the identity.
     for (const auto& identity : {stored(reader.GetTransform(SUEntityRef SU_INVALID)),
@@ -280,15 +394,30 @@
     for (size_t i = 0; i < 3; ++i) reader.TreeAddFace(RootFace(i).face, moved, none, true);
 
     ASSERT_EQ(reader.visits.size(), 2u);                 // the hidden face is not placed
-    EXPECT_EQ(reader.visits[0].plan->sides.size(), 1u);  // single-sided, no back material
-    EXPECT_EQ(reader.visits[1].plan->sides.size(), 2u);  // its back material adds the back
-    EXPECT_EQ(reader.visits[1].plan->runs.size(), 2u);   // under two keys
+    const SkpFacePlan& single = *reader.visits[0].plan;
+    const SkpFacePlan& both = *reader.visits[1].plan;
+    ASSERT_EQ(single.sides.size(), 1u);  // single-sided, no back material
+    EXPECT_EQ(single.sides[0].face(), &RootFace(0));
+    EXPECT_FALSE(single.sides[0].backSide());
+    ASSERT_EQ(both.sides.size(), 2u);  // its back material adds the back
+    ASSERT_EQ(both.runs.size(), 2u);   // under two keys
+    // The front comes first, then the back, each in a run of its own with the whole square.
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(both.sides[k].face(), &RootFace(2)) << k;
+        EXPECT_EQ(both.sides[k].backSide(), k == 1) << k;
+        EXPECT_EQ(both.runs[k].first, k);
+        EXPECT_EQ(both.runs[k].count, 1u) << k;
+        EXPECT_EQ(both.runs[k].vertices, 4) << k;
+        EXPECT_EQ(both.runs[k].indices, 6) << k;
+    }
+    EXPECT_EQ(both.runs[1].key, RootFace(2).backMaterial.ptr);
     // The given matrix is kept as the placement, so its y of 2 stays as given, with no axis swap
     // or inch scaling.
     EXPECT_EQ(reader.visits[1].placement.transform._42, 2.0f);
     // placed marks the record of a face that got a visit; the hidden face's record stays unplaced.
     EXPECT_TRUE(RootFace(0).placed);
     EXPECT_FALSE(RootFace(1).placed);
+    EXPECT_TRUE(RootFace(2).placed);
     // Freeing the leaf records drops the visits, plans and layouts that HoldsWalkRecords looks
     // for.
     reader.FreeLeafRecords();
